Handlers of the input box's events learn too little from the argument record. EventOk and EventCancel pass the same code and the same single value, the box, so a handler attached to both cannot tell from the record which answer it got. EventClosed does not say how the prompt ended either. The record of these three events should also say whether Ok was pressed and carry the edit box's text at that moment. An Ok left from an earlier showing must not count for the next one, even while the frame is being shown. Existing handlers must keep working.

The box reports through three events, and each of them builds its own SUiEventArgs just before firing. OnOkClick and OnCancelClick both use UI_EVENT_INPUT_CONFIRMED with the box's address as the only value, and OnFrameHide does the same for EventClosed with UI_EVENT_HIDE. The remaining three values of the record stay 0.

The result is that an Ok record and a Cancel record are identical. Suppose the user has typed 12 and clicks Ok. The handler receives UI_EVENT_INPUT_CONFIRMED with the values box, 0, 0, 0. If the user clicks Cancel instead, the handler receives exactly the same record. A receiver that attaches one function to both events has to compare the sender with the box's buttons, or cast the first value back to a QvUiInputBox and ask IsOkPressed.

EventClosed is where this matters most, because it also fires when the frame is hidden by Escape or by Close, and neither of those is a button click. A caller that handles only EventClosed sees UI_EVENT_HIDE and the box, and must again go through the pointer to find out whether there is an answer to act on. The text needs one more call on the same pointer.

SUiEventArgs already has room for this. It holds four pointer-sized values, and the event header states that some events carry a text that way. So I keep the box in value 0, put 1 or 0 for Ok into value 1, and put a pointer to the text into value 2. With the same typed 12, an Ok click then gives box, 1, "12", 0, and a Cancel click gives box, 0, "12", 0. The codes do not change, and value 0 is still the same address, so a handler that reads only the box gets what it gets today.

One alternative is a separate event code for Cancel. It would separate the two clicks, but existing handlers may test for UI_EVENT_INPUT_CONFIRMED, and it would do nothing for EventClosed or for the text. Another is to pass a small structure by pointer, but its type would have to be declared in a header for callers to read it. Filling the unused values avoids both problems.

The three firing places would now repeat the same longer construction, so I put it into one local function, FireAnswer. It returns early when the event has no handlers, which keeps the check that each place makes today and also avoids copying the text for nobody. The positions in the record get names there, so that the layout is written down once next to the code that fills it.

The text needs some care over its lifetime. GetText returns a std::string by value, so the pointer must refer to a string that outlives the call to Fire. FireAnswer holds that string in a local variable, which makes the pointer valid while the handlers run and no longer. A handler that wants to keep the text has to copy it, and I say so in the comment. The copy also means that every handler of one Fire reads the same text, even if an earlier one changes the edit box.

OnOkClick passes true and OnCancelClick passes false, both as literals. For EventCancel I do not use m_bOkPressed. If the frame fades out after Hide, which it probably can, a Cancel click could follow an Ok click before the frame is gone, and the Cancel record should still describe the Cancel click. EventClosed has no click of its own, so it passes m_bOkPressed, and its record agrees with what IsOkPressed answers at that moment.

Reporting m_bOkPressed makes its reset more important. Show currently sets it to false as its last statement, after m_pFrame->Show() and after the buttons are moved. Suppose the previous showing ended with Ok, and a handler of the frame's show event calls Close straight away. OnFrameHide would then run with the flag still true, and the record would claim an Ok that nobody gave in this showing. I therefore clear the flag just before m_pFrame->Show(). Once Show has returned, IsOkPressed is false as before. The visible difference is that it is already false during the show event.

The text is carried for Cancel and EventClosed as well, although nobody confirmed it there. That is useful to a caller that wants to keep a draft, and leaving the pointer null would force each handler to check for it. The risk is that someone takes the presence of a text for an answer, so the comments state that value 1 decides that. In OnFrameHide the record is still fired before EventOk and EventCancel are detached, so the order of the closing work does not change.

What remains to be checked is whether any existing handler reads values 1 to 3 of these records and relies on them being 0. That is unlikely, since they carry no meaning today, but a function shared with another kind of box could do it. Nothing else has to change for callers, because GetInt and GetPointer already read the new values.

A test should attach one receiver to EventOk and EventCancel, type a text, and check the first three values after each click. It should then hide the frame without an answer and expect 0 with the text in the EventClosed record, and close after Ok and expect 1. Two further cases are worth pinning down. In one, the first handler changes the edit box's text and the second must still read the old text from the record. In the other, a box that was answered with Ok is shown again and closed from the frame's show event, and EventClosed must report 0.

@@ -4,6 +4,10 @@
  * makes the frame visible. Button clicks and the Enter key fire the caller's event first and then
  * hide the frame. The closing work hangs on the frame's hide event, in OnFrameHide, which also
  * drops the Ok and Cancel handlers, so callers attach them again for the next showing.
+ *
+ * The argument record of EventOk, EventCancel and EventClosed holds the box in value 0, whether Ok
+ * was pressed (1 or 0) in value 1 and the edit box's text (const char*) in value 2. The text is
+ * valid only while the event fires; a handler that keeps it makes a copy.
  */
 #include "qvui_input_box.h"
 
@@ -19,10 +23,29 @@
 constexpr int32_t CHAR_ENTER = 13;
 constexpr int32_t CHAR_ESCAPE = 27;
 
+// Positions of the values in the argument record of the box's events.
+constexpr int ANSWER_BOX = 0;        // the QvUiInputBox
+constexpr int ANSWER_CONFIRMED = 1;  // 1 when Ok was pressed, otherwise 0
+constexpr int ANSWER_TEXT = 2;       // the edit box's text, const char*
+
 struct Part {
     const char* path;
     QvUiWidget** slot;
 };
+
+// Fires one of the box's events with the answer in its record. The text is there for an
+// unconfirmed answer too, so handlers go by ANSWER_CONFIRMED and not by the text.
+void FireAnswer(QvUiInputBox& box, QvUiEvent& event, int32_t code, QvUiWidget* sender, bool confirmed) {
+    if (event.GetCount() <= 0) return;
+    // A copy that lives until Fire returns: every handler reads the same text, even when one of
+    // them changes the edit box.
+    const std::string text = box.GetText();
+    SUiEventArgs args(code);
+    args.SetPointer(ANSWER_BOX, &box);
+    args.m_aValue[ANSWER_CONFIRMED] = confirmed ? 1 : 0;
+    args.SetPointer(ANSWER_TEXT, text.c_str());
+    event.Fire(sender, &args);
+}
 
 }  // namespace
 
@@ -119,6 +142,9 @@
     m_pEdit->SetText(defaultText ? defaultText : "");
     if (showOk) m_pOk->Show(); else m_pOk->HideNow();
     if (showCancel) m_pCancel->Show(); else m_pCancel->HideNow();
+    // Cleared before the frame shows: a handler of its show event may close the box at once, and
+    // EventClosed must not report the Ok of an earlier showing.
+    m_bOkPressed = false;
     m_pFrame->Show();
     // Two buttons stand at the quarter points of the frame; a single one is centred.
     if (showOk && showCancel) {
@@ -129,7 +155,6 @@
     } else if (showCancel) {
         m_pCancel->MoveTo({centreX, top}, true, false);
     }
-    m_bOkPressed = false;
 }
 
 void QvUiInputBox::ShowModal(const char* message, const char* caption, const char* defaultText, bool showOk,
@@ -153,11 +178,9 @@
 
 void QvUiInputBox::OnFrameHide(QvUiWidget* sender, SUiEventArgs*) {
     // Fired before the detaching below. EventClosed itself keeps its handlers from one showing to
-    // the next.
-    if (EventClosed.GetCount() > 0) {
-        SUiEventArgs args(UI_EVENT_HIDE, reinterpret_cast<intptr_t>(this));
-        EventClosed.Fire(sender, &args);
-    }
+    // the next. Escape and Close hide the frame without a button click, so the record takes the
+    // answer from the flag that only Ok sets.
+    FireAnswer(*this, EventClosed, UI_EVENT_HIDE, sender, m_bOkPressed);
     // The box is done: the caller's handlers go with it.
     EventOk.DetachAll();
     EventCancel.DetachAll();
@@ -167,18 +190,13 @@
 void QvUiInputBox::OnOkClick(QvUiWidget* sender, SUiEventArgs*) {
     // Set before EventOk fires, so it is already true while the caller's handlers run.
     m_bOkPressed = true;
-    if (EventOk.GetCount() > 0) {
-        SUiEventArgs args(UI_EVENT_INPUT_CONFIRMED, reinterpret_cast<intptr_t>(this));
-        EventOk.Fire(sender, &args);
-    }
+    FireAnswer(*this, EventOk, UI_EVENT_INPUT_CONFIRMED, sender, true);
     if (m_pFrame) m_pFrame->Hide();
 }
 
 void QvUiInputBox::OnCancelClick(QvUiWidget* sender, SUiEventArgs*) {
-    if (EventCancel.GetCount() > 0) {
-        SUiEventArgs args(UI_EVENT_INPUT_CONFIRMED, reinterpret_cast<intptr_t>(this));
-        EventCancel.Fire(sender, &args);
-    }
+    // The event code is the same as for Ok; the confirmed value in the record tells them apart.
+    FireAnswer(*this, EventCancel, UI_EVENT_INPUT_CONFIRMED, sender, false);
     if (m_pFrame) m_pFrame->Hide();
 }
 
